When a tag search ignores case, it stops at the first item whose tag matches in any case, even if a later item carries the requested tag letter for letter. Tags can be file paths, and two paths that differ only in case can name different files, so the wrong entry gets found or selected. A search that ignores case should prefer the item whose tag matches exactly, and fall back to the first item that differs only in case. This should hold for combo and list boxes and for DDX_TagCombo. Case-sensitive searches should give the results they give today.

FindTag walks the items from index 0 and returns as soon as one matches. With caseSensitive set, a match means that the stored tag equals the wanted string. Without it, a match means that CmpNoCase returns 0. The second test treats an identical tag and a tag in different case as equally good, so the lower index decides between them.

That matters because of what the tags hold. InfoView adds profile entries with a path as the tag and later looks up the image's chosen profile path with caseSensitive set to false. On a file system that distinguishes case, two such paths can belong to two different files. The caller has supplied the precise path, yet the search can return the other file's entry.

Take a box where item 0 has the tag "/p/Photo.icc" and item 1 has "/p/photo.icc". Today FindTag with "/p/photo.icc" and caseSensitive false returns 0, because CmpNoCase already accepts item 0 and item 1 is never examined. With the new rule item 0 is only remembered, item 1 compares equal, and the result is 1. If the wanted tag is "/p/PHOTO.icc", neither item is identical, so the result is 0 both before and after. With caseSensitive true that same string gives -1 in both versions.

The caller could work around this by searching twice, first with case and then without. I don't want that, because each caller would have to know about the problem, and DDX_TagCombo passes a single caseSensitive value to SelectTag. The comment at the top of the file says that searching and selecting both go through FindTag, so FindTag is the one place where the rule reaches both kinds of control. Its signature stays as it is, so callers need no change.

Inside FindTag I could also run two loops, but one pass is enough. An exact match returns at once, as now. The first item that differs only in case goes into a fallback index, which starts at -1 and is set only while it is still negative. After the loop the function returns that index. This keeps the present choice of the lowest index when no exact match exists, and it still yields -1 when nothing fits.

To make the loop readable I want the comparison to report three outcomes instead of a bool: the tag is different, it differs only in case, or it is exact. A small enum, TagMatch, expresses that, and MatchTag produces it for one item. MatchTag takes caseSensitive as well, so a case-sensitive search never reports a match that differs in case and never runs CmpNoCase. FindTag then needs no separate check of the flag. Both names stay in an unnamed namespace, because only this file needs them.

Items without a tag need care. Today such an item matches only an empty wanted string, and it does so whatever caseSensitive says. MatchTag keeps that by returning Exact for an untagged item when wanted is empty and Different otherwise. Exact is the right answer here, since it makes the loop return immediately, so an empty search still finds the first untagged item. A null tag argument is still turned into an empty string before the loop, so it behaves the same way. The comment in SetTag credits FindTag with this rule, so it should now name MatchTag, where the rule lives.

ItemTag and FindTag each contain their own check of HasClientObjectData followed by a dynamic_cast to wxStringClientData. MatchTag needs the same read, and I would rather not write it a third time or leave two versions behind. TagData does it once and returns nullptr when the control holds no client objects or the item has no string object. ItemTag keeps its range check in front, so a negative index still never reaches GetClientObject, and it still returns an empty string when there is no tag.

The cost changes slightly. A search that ignores case can no longer stop at a match that differs in case, so it may go on to the last item. These are lists that a person scrolls through, so one extra comparison per item is probably negligible. A case-sensitive search examines the same items as before.

DDX_TagCombo benefits without any change to its logic. When saving, it reads the selected item's tag in its stored case. When loading, it passes that string to SelectTag, and if the result is negative it clears the selection. With caseSensitive false, saving from item 1 in the example and loading again currently lands on item 0, so an unchanged dialog can end up showing a different entry. With the exact match preferred, the selection comes back to item 1. That is worth a comment there, because the guarantee is not obvious from the call. It holds only when no earlier item repeats the identical tag, since duplicates still resolve to the first one.

The visible difference for callers is narrow. It appears only when case is ignored, an item that differs in case comes first, and an identical tag comes later. In that situation FindTag returns a higher index than today, and the two SelectTag functions and DDX_TagCombo should follow it. Every other input gives the same index. A caller that relied on the first match in any case would notice, but I consider that unlikely, because it would mean wanting an entry other than the one it named.

A test should fill both a combo box and a list box with two tags that differ only in case and search for the second one without regard to case, expecting index 1. It should then search for a third spelling and expect index 0, and repeat that with caseSensitive true and expect a negative result. An empty search over a mix of tagged and untagged items should still give the first untagged one. Finally, a save and a load through DDX_TagCombo with caseSensitive false should leave the second item selected.

@@ -2,6 +2,8 @@
  * Gives a combo box and a list box the same tag handling by sending both through shared helpers.
  * Adding and inserting meet in Insert, which stores the label and then hangs the tag on the item
  * as a client object; searching and selecting go through FindTag, which reads those objects back.
+ * A search that ignores case still prefers the tag spelled exactly as wanted, since tags can be
+ * paths and two paths that differ only in case can name different files.
  * DDX_TagCombo builds on this to move a selection between a control and a string.
  */
 #include "controls/TComboBox.h"
@@ -13,38 +15,70 @@
 
 namespace tagged_detail {
 
+namespace {
+
+// How an item's tag compares with the wanted one.
+enum class TagMatch
+{
+    Different,
+    CaseOnly, // equal except for case; reported only when the search ignores case
+    Exact
+};
+
+// Returns the tag object of an item, or nullptr if the item has no tag. The index must be in range.
+wxStringClientData* TagData(const wxItemContainer& box, unsigned index)
+{
+    // GetClientObject may only be called once the control holds client objects.
+    if (!box.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<wxStringClientData*>(box.GetClientObject(index));
+}
+
+TagMatch MatchTag(const wxItemContainer& box, unsigned index, const wxString& wanted, bool caseSensitive)
+{
+    auto* data = TagData(box, index);
+    // An item without a tag matches only an empty tag.
+    if (!data)
+        return wanted.empty() ? TagMatch::Exact : TagMatch::Different;
+    if (data->GetData() == wanted)
+        return TagMatch::Exact;
+    if (!caseSensitive && data->GetData().CmpNoCase(wanted) == 0)
+        return TagMatch::CaseOnly;
+    return TagMatch::Different;
+}
+
+} // namespace
+
 wxString ItemTag(const wxItemContainer& box, int index)
 {
     // GetSelectedTag passes wxNOT_FOUND here when nothing is selected, so a negative index has to
     // give an empty string and not reach GetClientObject.
-    if (index < 0 || static_cast<unsigned>(index) >= box.GetCount() || !box.HasClientObjectData())
+    if (index < 0 || static_cast<unsigned>(index) >= box.GetCount())
         return {};
-    auto* data = dynamic_cast<wxStringClientData*>(box.GetClientObject(index));
+    auto* data = TagData(box, static_cast<unsigned>(index));
     return data ? data->GetData() : wxString();
 }
 
 int FindTag(const wxItemContainer& box, const char* tag, bool caseSensitive)
 {
     const wxString wanted = wxString::FromUTF8(tag ? tag : "");
+    // The first item whose tag differs only in case. It is the result only if no item further down
+    // has the exact tag.
+    int fallback = -1;
     for (unsigned i = 0; i < box.GetCount(); ++i)
     {
-        auto* data = box.HasClientObjectData() ? dynamic_cast<wxStringClientData*>(box.GetClientObject(i)) : nullptr;
-        if (!data)
-        {
-            // An item without a tag matches only an empty tag.
-            if (wanted.empty())
-                return static_cast<int>(i);
-            continue;
-        }
-        if (caseSensitive ? data->GetData() == wanted : data->GetData().CmpNoCase(wanted) == 0)
+        const TagMatch match = MatchTag(box, i, wanted, caseSensitive);
+        if (match == TagMatch::Exact)
             return static_cast<int>(i);
+        if (match == TagMatch::CaseOnly && fallback < 0)
+            fallback = static_cast<int>(i);
     }
-    return -1;
+    return fallback;
 }
 
 void SetTag(wxItemContainer& box, int index, const char* tag)
 {
-    // No object is stored for a null or empty tag; FindTag lets such an item match an empty tag.
+    // No object is stored for a null or empty tag; MatchTag lets such an item match an empty tag.
     if (tag && *tag)
         box.SetClientObject(index, new wxStringClientData(wxString::FromUTF8(tag)));
 }
@@ -116,6 +150,8 @@
     auto* combo = dynamic_cast<CTComboBox*>(control);
     if (!combo)
         return;
+    // Saving reads the tag in its stored case and loading prefers an exact match, so the selection
+    // survives a round trip even if case is ignored and an earlier tag differs only in case.
     if (saving)
         tag = combo->GetSelectedTag();
     else if (combo->SelectTag(tag.utf8_str(), caseSensitive) < 0)
